The alarm tests can script how long a flash lasts and whether it is silent, but not its pitch. `FlashScript` leaves the frequency at the view's own value, so a flasher that ignored the configured frequency could go unnoticed. Let a test choose the frequency, and let it change the sound between two flashes of an open view. Tests that name no frequency must still hear the view's own. Cover single kinds, sound-only requests, silent alarms and several kinds flashing together, so that the frequency setting is known to reach the beeper.

`FlashScript` replaces the alarm sound for one test and collects the beeps. Its constructor takes a duration and a mode and writes these two into `CVOK_QKIVView::alarmSound()`. The frequency is left alone, and the comment above the constructor says so: the frequency a test sees in a beep is the view's own.

That leaves a gap in what the alarm tests can prove. `AlarmSound` has three settings, and the frequency defaults to 1000 Hz. A flasher that passed a fixed 1000 to the beeper would look the same as one that reads the setting, because no test that goes through the script ever sets another value. The beeper already receives the frequency as its first argument, so the observation is there and only the input is missing.

A second limit is that the sound is fixed when the script is built. To compare two sounds on one open view, a test would have to end one script and start another, or write to the shared settings by hand. It is worth knowing that an open view follows a changed setting, so the script needs a way to change the sound between flashes.

I add the frequency as a third constructor parameter, after the mode. The present calls pass a duration and sometimes a mode, so they compile unchanged and keep their meaning. Putting the frequency second would match the order of the beeper's arguments better, but `FlashScript script(3000, 0)` would then read its 0 as a frequency, and the flash would no longer be silent.

The default is 0, which stands for the view's own frequency. Writing 1000 as the default would be simpler, but it would hide a change of the view's default: the script would force 1000 into the settings, and a test that expects the default would only see the script's number again. With 0 the saved value stays in force. I mend the constructor's comment accordingly, because it currently claims that only duration and mode change.

The three assignments go into one member, `setSound`, which the constructor calls and which a test can call again later. It takes the frequency from `savedSound` when it is given 0. This matters for the second and later calls: after a step at 880 Hz, a call with 0 has to return to the view's own value and not keep the 880. `savedSound` is filled in the initializer list, so it is ready when the constructor body makes the first call.

Restoring needs nothing new. `savedSound` is a copy of the whole `AlarmSound`, frequency included, taken before the first assignment. The script's destructor probably puts that copy back as a whole, which I should confirm, because a frequency that leaked into a later test would confuse any check of the default.

There is one ordering rule. The flasher works on its own thread, and I do not want a test to depend on whether it reads the shared settings or values copied when the flash was requested. Writing the settings during a flash could also be a data race. So the sound is changed only after `flashesShown` has waited for the flashers and delivered what they posted. The comment on `setSound` states this as a condition for its callers.

The main new test is a table of steps on one open view. Each step clears the collected beeps, sets a sound, requests one flash and compares the whole list of beeps. For kind 1 with a duration of 50 and a frequency of 2500, the list must be the single pair 2500 and 50. Under the present script the same flash could only be given the duration, and the beep would carry the view's default of 1000. Comparing whole lists pins the count, the frequency and the duration together.

The table also holds the cases where the frequency must not create a sound. Kind 4 gives no beep although 880 is set, and kind 2 in mode 0 gives none either. Kind 3 beeps twice, and both passes must carry 880. The last step uses kind 2 again with frequency 0 and expects `savedSound.frequency`, which shows that the earlier values do not stick.

A second new test starts kinds 0 to 4 together at 440 Hz. Kinds 0, 1 and 2 beep once each, kind 3 twice and kind 4 not at all, so five beeps are expected, each with 440 and 60. Since the flashes overlap and their order is not fixed, identical values are what makes the comparison safe. I leave out a busy check here, because a repeated request would depend on how long each kind's flash takes. The lamps are checked instead: kind 4 stays on, and the others return to normal.

Three existing tests become sharper as well. In the busy test, the last flash of kind 2 is only checked by its lamp today. With the sound set to 440 before that request, the third beep must exist and carry 440 and 60. The sound-only requests are counted today but not examined, so both beeps are now compared with 440 and 30. The count of 2 stays as it is.

The silent test ends with an empty list of beeps. On its own, that would also hold if kind 1 never made a sound. I therefore turn the sound on at the end, at 440 Hz for 30 ms, and request kind 1 again on the same view. Exactly one beep must follow, which shows that the mode was what kept the 3000 ms flash quiet. This also shows that kind 1 accepts a new request once its silent flash has ended.

The added running time is small, since the new flashes last 30 to 60 ms, apart from the shortened pause that the script sets for kinds with two passes. Where a test looks at a particular beep by position, it first asserts the size, so a missing beep fails cleanly and does not read past the end of the vector. Nothing in the view has to change for any of this, because the frequency is already a public setting that the beeper receives.

@@ -22,14 +22,13 @@
 // Replaces the flasher's sound and timing for one test and counts the beeps.
 struct FlashScript {
     // The saved copies are taken in the initializer list, before the body overwrites the shared
-    // settings. Only duration and mode change, so the frequency a test sees in a beep is the
-    // view's own.
-    FlashScript(int duration, int mode = 2)
+    // settings. A frequency of 0 leaves the view's own in force, so a test that names none sees
+    // that one in its beeps.
+    FlashScript(int duration, int mode = 2, int frequency = 0)
         : savedSound(CVOK_QKIVView::alarmSound()), savedPause(CVOK_QKIVView::alarmPassPauseMs()),
           savedBeeper(CVOK_QKIVView::alarmBeeper())
     {
-        CVOK_QKIVView::alarmSound().duration = duration;
-        CVOK_QKIVView::alarmSound().mode = mode;
+        setSound(duration, mode, frequency);
         CVOK_QKIVView::alarmPassPauseMs() = 20;
         // The beeper captures this object by address, so each flash must have ended before the
         // script leaves scope. Tests call flashesShown or close the view first.
@@ -40,6 +39,15 @@
         CVOK_QKIVView::alarmSound() = savedSound;
         CVOK_QKIVView::alarmPassPauseMs() = savedPause;
         CVOK_QKIVView::alarmBeeper() = savedBeeper;
+    }
+    // The sound of the flashes requested from now on; frequency 0 goes back to the view's own.
+    // Flashes requested before must have ended, since their threads may still read the settings.
+    void setSound(int duration, int mode, int frequency)
+    {
+        CVOK_QKIVView::AlarmSound& sound = CVOK_QKIVView::alarmSound();
+        sound.duration = duration;
+        sound.mode = mode;
+        sound.frequency = frequency > 0 ? frequency : savedSound.frequency;
     }
     CVOK_QKIVView::AlarmSound savedSound;
     int savedPause;
@@ -392,9 +400,13 @@
     flashesShown(*view);
     // Kinds 2 and 1 beep once each and the dropped request adds nothing, which makes two.
     EXPECT_EQ(script.beeps.size(), 2u);
+    // The kind is free again, and its next flash takes the frequency set in between.
+    script.setSound(60, 2, 440);
     EXPECT_EQ(view->OnAlarmFlashMessage(2), 0);
     flashesShown(*view);
     EXPECT_EQ(picture(*view, 2), CVOK_QKIVView::IDB_ALARM_NORMAL);
+    ASSERT_EQ(script.beeps.size(), 3u);
+    EXPECT_EQ(script.beeps[2], std::make_pair(440, 60));
 }
 
 TEST_F(ViewNoticeTest, AlarmKindsEndWithTheirPictures)
@@ -427,13 +439,63 @@
     view->ResetAlarmIndicators();
     EXPECT_EQ(picture(*view, 4), CVOK_QKIVView::IDB_ALARM_NORMAL);
 
-    FlashScript soundOnly(30);
+    FlashScript soundOnly(30, 2, 440);
     EXPECT_EQ(view->OnAlarmFlashMessage(-1), 0);
     EXPECT_EQ(view->OnAlarmFlashMessage(-1), 0) << "sound-only requests have no busy flag";
     flashesShown(*view);
     EXPECT_EQ(soundOnly.beeps.size(), 2u);
+    for (const auto& beep : soundOnly.beeps) EXPECT_EQ(beep, std::make_pair(440, 30));
     for (int k = 0; k < CVOK_QKIVView::kAlarmKinds; ++k) EXPECT_EQ(picture(*view, k), CVOK_QKIVView::IDB_ALARM_NORMAL);
     EXPECT_EQ(CVOK_QKIVView::AlarmFlashThread(nullptr), -1);
+}
+
+// The sound settings may change while a view is open: each flash beeps with the frequency and the
+// duration that were set before it was requested.
+TEST_F(ViewNoticeTest, AlarmBeepsTakeTheSoundSetBeforeTheRequest)
+{
+    openRunningOrNot(true);
+    FlashScript script(30);
+    struct Step {
+        const char* name;
+        int kind;
+        int duration;
+        int mode;
+        int frequency;
+        std::vector<std::pair<int, int>> beeps;
+    };
+    const std::vector<Step> steps = {
+        {"a low frequency", 0, 30, 2, 440, {{440, 30}}},
+        {"a high frequency and a longer beep", 1, 50, 2, 2500, {{2500, 50}}},
+        {"both passes of kind 3", 3, 30, 2, 880, {{880, 30}, {880, 30}}},
+        {"kind 4 has no sound at any frequency", 4, 30, 2, 880, {}},
+        {"a silent alarm with a frequency set", 2, 30, 0, 880, {}},
+        {"the view's own frequency again", 2, 30, 2, 0, {{script.savedSound.frequency, 30}}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        script.beeps.clear();
+        script.setSound(s.duration, s.mode, s.frequency);
+        ASSERT_EQ(view->OnAlarmFlashMessage(s.kind), 0);
+        // The flash ends here, before the next step changes the sound.
+        flashesShown(*view);
+        EXPECT_EQ(script.beeps, s.beeps);
+    }
+}
+
+TEST_F(ViewNoticeTest, AlarmKindsFlashingTogetherBeepAtTheSetFrequency)
+{
+    openRunningOrNot(true);
+    FlashScript script(60, 2, 440);
+    for (int k = 0; k < CVOK_QKIVView::kAlarmKinds; ++k) EXPECT_EQ(view->OnAlarmFlashMessage(k), 0) << k;
+    flashesShown(*view);
+    // Kinds 0 to 2 beep once, kind 3 twice and kind 4 not at all. The flashes overlap, so the
+    // order of the beeps is open, but all of them are alike.
+    EXPECT_EQ(script.beeps.size(), 5u);
+    for (const auto& beep : script.beeps) EXPECT_EQ(beep, std::make_pair(440, 60));
+    for (int k = 0; k < CVOK_QKIVView::kAlarmKinds; ++k) {
+        const int lamp = k == 4 ? CVOK_QKIVView::IDB_ALARM_ON : CVOK_QKIVView::IDB_ALARM_NORMAL;
+        EXPECT_EQ(picture(*view, k), lamp) << k;
+    }
 }
 
 TEST_F(ViewNoticeTest, SilentAlarmKeepsTheLampLitForTheDuration)
@@ -447,6 +509,12 @@
     flashesShown(*view);
     EXPECT_EQ(picture(*view, 1), CVOK_QKIVView::IDB_ALARM_NORMAL);
     EXPECT_TRUE(script.beeps.empty());
+    // Only the mode kept this kind quiet: with the sound on, the same lamp's flash beeps.
+    script.setSound(30, 2, 440);
+    ASSERT_EQ(view->OnAlarmFlashMessage(1), 0);
+    flashesShown(*view);
+    ASSERT_EQ(script.beeps.size(), 1u);
+    EXPECT_EQ(script.beeps[0], std::make_pair(440, 30));
 }
 
 TEST_F(ViewNoticeTest, ViewClosedDuringAFlashIsNotTouched)
